The logging tests check the log only in fragments. The " at " check passes if either the start line or the stop line carries a stamp, and the append and rewrite checks read only the beginning of the file. Check the whole frame in these tests. Also cover what is untested today: a log name chosen while logging is on, OverwriteMode 1 and 2 on an existing log, mode 0 with no log yet, a question closed without an answer, and a successful start after a failed one. These cases decide whether a user's old log survives.

The test that frames a log checks the file in pieces. It looks for "Started Logging on " at position 0, for "between" directly before "Stopped Logging on ", for CR LF at the very end, and for " at " anywhere. The last check is the weak one, because it does not say which line the date and time belong to.

A concrete log shows the gap. Take "Started Logging on \r\nbetween\r\nStopped Logging on 3 May at 10:00\r\n". The start line has lost its stamp, yet every present check passes, because the stop line supplies " at ". With the new check this log fails, since the start line must have text on both sides of its own " at ".

The append test has a similar hole. It only asks that the file begin with "old line\r\nStarted Logging on ". A log holding "old line\r\nStarted Logging on 3 May at 10:00\r\n", with no stop line at all, satisfies that. Under the new check the same text fails, because after the old line there has to be a complete frame that ends in a stamped stop line. The check after the No answer has the same weakness and gets the same treatment.

I want one description of a framed log that all these tests share, so I write it as a small predicate, IsFramed. It takes the log and the text that must be kept in front. It first requires the log to begin with the kept text, then matches the remainder against a start line, any number of logged lines, and a stop line. Every line in that remainder has to end with CR LF. A regular expression says this in three string pieces, and std::regex_match covers the entire remainder, so nothing can trail behind the stop line. Splitting the text by hand with find and substr would work too, but it needs more code and its own guards against missing line breaks.

I do not compare the stamp with the output of LogStampText. The clock can move on between the command and the comparison, so an exact comparison would fail now and then for no good reason. The pattern therefore requires only non-empty text before and after " at ", which holds for whatever date and time format the user has. The "between" and "after" checks stay as they are, because they pin down the position of one message and the silence once logging is off.

The next gap is the output-file rule. The existing test covers Yes and No in mode 0. The program's rule is that only an explicit No means rewrite, so a box closed without an answer has to append. I add that as a third leg of the same test. It reads the log left by the No leg, answers the next box with kAnswerNone, and expects the earlier text to be kept with a new frame behind it. This works even if both frames carry the same stamp: a rewritten log would then equal the kept text, leave an empty remainder and fail the match.

The cases without a question get a test of their own. It starts in mode 0 with no log in the folder, where there is nothing to ask about. It then writes "old line\r\n" into the log and runs mode 1, which must keep that line, and mode 2, which must drop it. Mode 2 is distinguishable because an appended log would still begin with "old line", and a frame without kept text has to begin at position 0. At the end ui.boxes must be empty, which states directly that no box was shown.

Changing the name during logging deserves a separate test too. CmdSetLogFile promises that a log being written goes on into the old file until logging is turned off. The test starts logging, selects a second name, writes "still here" and stops. The first file must then hold a full frame with that message right before the stop line, and the second must read as empty. A second start and stop must frame the second file and leave the first one exactly as it was. An implementation that looked up LogFileName for each line would put "still here" into the wrong file and fail here.

The failure test stops after showing that the error is reported and that the status line still holds the setter's message. It says nothing about whether the user can recover. I extend it after those checks: a usable name is selected, logging starts with LogOn at 1, the log is framed, and Errors() still has exactly one entry. Placing this at the end matters, because the setter writes a new status line and would disturb the earlier LastLine() check.

Two smaller things follow. The predicate needs the regex header from the standard library. The opening comment says that CmdSetLogging asks before appending to an existing log, which is too narrow once modes 1 and 2 are tested, so I reword it to name OverwriteMode.

All the new expectations rest on documented behaviour of the logging commands and the output-file rule, so I expect them to hold with the program as it stands. I leave out starting twice in a row and stopping when logging is already off, because the contract of CmdSetLogging does not say what happens then, and a test should not invent an answer.

@@ -1,13 +1,15 @@
 /*
  * Checks the commands that set output file names and switch logging, through the global settings,
  * the status line and the log file. The name setters only store and report. CmdSetLogging opens,
- * frames and closes the file named by LogFileName, and asks before appending to an existing one.
+ * frames and closes the file named by LogFileName, and appends to or rewrites an existing one by
+ * OverwriteMode, asking first in mode 0.
  */
 #include "shell/file_name_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using FileNameCommands = CommandTest;
+
+// Whether the log holds `kept` and then a start line, any logged lines and, at its very end, a stop
+// line. Start and stop line carry "<date> at <time>"; each line after `kept` ends with CR LF.
+bool IsFramed(const std::string& log, const std::string& kept = {}) {
+    static const std::regex frame(
+        "Started Logging on [^\r\n]+ at [^\r\n]+\r\n"
+        "([^\r\n]*\r\n)*"
+        "Stopped Logging on [^\r\n]+ at [^\r\n]+\r\n");
+    return log.rfind(kept, 0) == 0 && std::regex_match(log.substr(kept.size()), frame);
+}
 
 TEST_F(FileNameCommands, SettersStoreTheNameAsGivenAndSaySo) {
     struct Case {
@@ -61,13 +73,10 @@
     EXPECT_EQ(LogOn, 0);
     WriteMsg("after");
     const std::string log = File(LogFileName);
-    EXPECT_EQ(log.rfind("Started Logging on ", 0), 0u) << log;
+    EXPECT_TRUE(IsFramed(log)) << log;
     // The line logged while logging is on sits directly before the stop line.
     EXPECT_NE(log.find("\r\nbetween\r\nStopped Logging on "), std::string::npos) << log;
     EXPECT_EQ(log.find("after"), std::string::npos);
-    // The log ends with a complete CRLF line.
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-    EXPECT_NE(log.find(" at "), std::string::npos);
 }
 
 TEST_F(FileNameCommands, AnExistingLogIsAppendedToWhenTheUserSaysSo) {
@@ -77,12 +86,55 @@
     ui.ExpectBox(kAnswerYes, "Output file exists");
     CmdSetLogging(true);
     CmdSetLogging(false);
-    EXPECT_EQ(File(LogFileName).rfind("old line\r\nStarted Logging on ", 0), 0u);
+    EXPECT_TRUE(IsFramed(File(LogFileName), "old line\r\n")) << File(LogFileName);
 
     ui.ExpectBox(kAnswerNo, "Output file exists");  // No rewrites it
     CmdSetLogging(true);
     CmdSetLogging(false);
-    EXPECT_EQ(File(LogFileName).rfind("Started Logging on ", 0), 0u);
+    const std::string rewritten = File(LogFileName);
+    EXPECT_TRUE(IsFramed(rewritten)) << rewritten;
+
+    ui.ExpectBox(kAnswerNone, "Output file exists");  // closed without an answer: appended to
+    CmdSetLogging(true);
+    CmdSetLogging(false);
+    EXPECT_TRUE(IsFramed(File(LogFileName), rewritten)) << File(LogFileName);
+}
+
+TEST_F(FileNameCommands, NothingIsAskedWhenTheModeOrAMissingLogSettlesIt) {
+    OverwriteMode = 0;  // would ask, but there is no log yet
+    CmdSetLogging(true);
+    CmdSetLogging(false);
+    EXPECT_TRUE(IsFramed(File(LogFileName))) << File(LogFileName);
+
+    dir.Write("tesklog.txt", "old line\r\n");
+    OverwriteMode = 1;  // append
+    CmdSetLogging(true);
+    CmdSetLogging(false);
+    EXPECT_TRUE(IsFramed(File(LogFileName), "old line\r\n")) << File(LogFileName);
+
+    OverwriteMode = 2;  // rewrite
+    CmdSetLogging(true);
+    CmdSetLogging(false);
+    EXPECT_TRUE(IsFramed(File(LogFileName))) << File(LogFileName);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FileNameCommands, ANameChosenWhileLoggingCountsFromTheNextStart) {
+    const std::string first = LogFileName;
+    const std::string second = dir.Path("second log.txt");
+    CmdSetLogging(true);
+    CmdSetLogFile(second);
+    WriteMsg("still here");
+    CmdSetLogging(false);
+    const std::string firstLog = File(first);
+    EXPECT_TRUE(IsFramed(firstLog)) << firstLog;
+    EXPECT_NE(firstLog.find("\r\nstill here\r\nStopped Logging on "), std::string::npos) << firstLog;
+    EXPECT_EQ(File(second), "");
+
+    CmdSetLogging(true);
+    CmdSetLogging(false);
+    EXPECT_TRUE(IsFramed(File(second))) << File(second);
+    EXPECT_EQ(File(first), firstLog);
 }
 
 TEST_F(FileNameCommands, ALogThatCannotBeOpenedIsReportedAndLoggingStaysOff) {
@@ -95,6 +147,14 @@
     EXPECT_EQ(Errors()[0], "Cannot open the log file " + LogFileName + "\r\nNo such file or directory");
     // The status line still shows the setter's message, so no start of logging was reported.
     EXPECT_EQ(LastLine(), "Selected Log File: " + LogFileName);
+
+    // A usable name is all it takes to start after the failure.
+    CmdSetLogFile(dir.Path("tesklog.txt"));
+    CmdSetLogging(true);
+    EXPECT_EQ(LogOn, 1);
+    CmdSetLogging(false);
+    EXPECT_TRUE(IsFramed(File(LogFileName))) << File(LogFileName);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
